The program tests always start the built program in whatever folder the test run happens to be in. So they cannot check an input path given relative to the current folder, or that the help text prints from an unrelated folder. Let a test choose the folder the program starts in, and cover both cases, because people normally run the tool from their own folders.

`run_program` builds a shell command from `PAGESTAMP_BIN` and the quoted arguments, and the child inherits the current folder of the test process. A test can pass any argument it likes, but it cannot say where a relative path starts. That leaves two everyday situations unchecked: naming an input folder relative to where the user stands, and asking for help from a folder that has nothing to do with the program.

I give `run_program` a third parameter, `working_folder`, which defaults to an empty string. When it is empty, no `cd` goes into the command, so calls with two arguments still start the program in the inherited folder. When it is set, the command begins with `cd '<folder>' && `. The alternative is to change the current folder of the test process around `std::system`, but that state is shared by the whole process and would have to be restored on every path out of the helper. A `cd` inside the child's shell ends with that shell.

The `cd` would break a relative program path, so I pass `PAGESTAMP_BIN` through `std::filesystem::absolute`. The build probably defines it as an absolute path already, in which case the call returns the same path. The output files are still named through `dir`, and the shell opens them after the `cd`. They lie under the temporary folder, so this works as long as `TMPDIR`, when set, is an absolute path, which is the usual case. If the `cd` fails, the program does not run and `out.txt` is never created. `read_whole_file` then gives an empty string, so the checks on the output fail and do not pass by accident.

As an example, take a scratch folder holding `my scans/not really.pdf`, and the arguments `-i` and `my scans`. Under the present lines, `my scans` is looked up in the folder the test run started in, where it most likely does not exist. With `dir.path()` as the working folder, the same argument names the scratch folder's own subfolder. The program should then try the one file, fail on its plain text, print `Stamped 0 files, 1 failed.` and exit with 1. I have not confirmed whether the error shows the path as given or in absolute form. The test therefore looks for `my scans/not really.pdf: ` anywhere in the errors, which holds for both forms. It also pins that the file is unchanged and that no stamped copy lies beside it.

The second test runs `-h` from an empty scratch folder and expects status 0, the exact help file and no errors. `platform::program_file` places the program's data relative to the program and not to the current folder, so this should hold today. The test would catch a lookup that starts from the current folder. The comment at the top of the file lists what the tests cover, so it has to mention the working folder as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program through the shell and checks its exit status, standard output and
  * standard error. run_program sends output and errors to files in a scratch folder and reads them
- * back once the child has ended. The tests cover the help text, arguments holding blanks, and an
- * empty input argument.
+ * back once the child has ended. The tests cover the help text, arguments holding blanks, an
+ * empty input argument, and starting the program in another working folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,14 @@
     std::string errors;
 };
 
-// Runs the built program with the arguments, each quoted for the shell.
-Outcome run_program(const ScratchFolder& dir, const std::vector<std::string>& arguments) {
-    std::string command = "'" + std::string(PAGESTAMP_BIN) + "'";
+// Runs the built program with the arguments, each quoted for the shell. The program starts in
+// working_folder, or in the current folder of the tests when that is empty.
+Outcome run_program(const ScratchFolder& dir, const std::vector<std::string>& arguments,
+                    const std::string& working_folder = "") {
+    std::string command;
+    if (!working_folder.empty()) command += "cd '" + working_folder + "' && ";
+    // An absolute path still names the program after the cd.
+    command += "'" + std::filesystem::absolute(PAGESTAMP_BIN).string() + "'";
     for (const std::string& argument : arguments) command += " '" + argument + "'";
     command += " >'" + dir / "out.txt" + "' 2>'" + dir / "err.txt" + "'";
     // std::system returns a wait status, so the exit code is taken out with WEXITSTATUS.
@@ -75,4 +80,26 @@
     }
 }
 
+TEST(Program, RelativeInputStartsAtTheWorkingFolder) {
+    ScratchFolder work;
+    ScratchFolder dir;
+    std::string input = dir.write("my scans/not really.pdf", "plain text, not a PDF");
+    Outcome r = run_program(work, {"-i", "my scans", "-n", "all", "-tt", "two words"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Stamping...\nStamped 0 files, 1 failed.\n");
+    // The path may be reported as given or in its absolute form; both end this way.
+    EXPECT_NE(r.errors.find("my scans/not really.pdf: "), std::string::npos) << r.errors;
+    EXPECT_EQ(read_whole_file(input), "plain text, not a PDF");
+    EXPECT_FALSE(platform::file_exists(dir / "my scans/not really_stamped.pdf"));
+}
+
+TEST(Program, HelpFileIsFoundFromAnotherWorkingFolder) {
+    ScratchFolder work;
+    ScratchFolder empty;
+    Outcome r = run_program(work, {"-h"}, empty.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, read_whole_file(std::string(PAGESTAMP_SOURCE_DIR) + "/frontend/Command line.txt"));
+    EXPECT_EQ(r.errors, "");
+}
+
 }  // namespace
